The editing fuzz test tries edits only on texts assembled from fragments and throws away every result. An editor works differently: each command starts from the text and selection that the previous one left, and the test never reaches such texts. Its choices are also narrower than they look. The heading command is only tried with level 0, and table edits always aim at the same cell, row and column. Make the test follow sessions of consecutive edits under the same range and selection checks, vary heading levels beyond both limits, and vary the table positions.

The fuzz test draws a text from Markdown fragments, runs the actions, the Enter continuation and the table edits on it, and checks that each range lies inside the text and each selection inside the edited text. `expectWithin` does compute the edited text, but only to measure its length, and then drops it. Every edit is therefore a first edit. An editor applies an edit, takes over its selection and calls the module again, so a selection that is in range but awkward for the next command goes untried.

Two smaller gaps sit in the same function. The heading level is written as `heading(c % 8)`, which looks like a sweep over eight levels. That branch is only taken when `actionCase` equals `Case::heading`, however, and `heading` is the first enumerator, with value 0. So `c` is 0 there and the level is always 0. The limiting to 1 to 6 is tried from below only, and a level such as 3 or 7 never reaches the module.

The table calls are fixed in a similar way: the cell edit always takes row 1 and column 1, the row removal takes row 1, and the column removal takes column 0. For the fragment with header `a`, `b` and the single body cell `1`, the parsed table has two rows of two cells. The present code edits only the cell that was missing from the text, never a cell of the header or the first column, and never removes the second column.

For the heading, I want a small `actionOf` that builds the action for a case and draws the level from 0 to 7. That gives one level below the valid range, the six valid ones and one above. Replacing `c % 8` inside the existing conditional would be enough for the loop over the cases, but the sessions need the same construction with the same two payload cases, so a shared function avoids writing that conditional twice.

For the tables, `tableEdits` draws a row from 0 to the number of rows and a column from 0 to the number of columns, so the cell edit can also land just past the end. With the two-by-two table above, row 2 or column 2 names a cell that does not exist, for which the module promises no edit, and `expectWithin` accepts that. The removals are more careful. A row removal is specified for row 1 or more, so I raise a drawn 0 to 1. A column past the end is not described for the column removal, so I cap it at the last column, which gives 0 or 1 for this table. A table whose short rows would need too many added cells has no rows at all, so reading the first row needs a guard; the column count is then 0.

The session itself is `followSession`. It starts with a caret somewhere in the text and takes twelve steps. In each step it collects one randomly chosen action at the current selection, the Enter edit at the end of that selection, and the edits of every table in the current text. It checks all of them with `expectWithin`, then picks one at random and carries on from its result. Checking every candidate costs little beyond the parsing that is needed anyway, and it means the edits that are not chosen still count as tries.

Take the text `mot` with the caret at 3. Today a bullet action is checked on it and forgotten, and the next action sees `mot` again. In a session, if that bullet edit is the one picked, `testing::applied` gives the new text, probably `- mot`, and `next->selection` becomes the selection for the next step. That step can press Enter on a real list item with the caret exactly where the module put it, a combination that today depends on the fragments and the drawn position happening to agree.

Often the picked candidate is empty, for example Enter on a line that is neither a list item nor a quote. Repeating the step from an unchanged selection would waste much of the session, so the caret then moves to another random position between 0 and the length. I do not demand that every action accepts the previous selection: inserting text can join characters, and a bound inside a user-perceived character legitimately gives no edit. When the text holds a table, its five edits outnumber the other two candidates, so such sessions lean towards table work; texts without tables exercise the actions.

A failed check must end the session before anything is applied. `expectWithin` uses fatal assertions, but these only return from that function, and ICU would quietly pin a range that overruns. I therefore test `HasFailure` after the checks and return. The trace is set anew in each step with the current text, so a failure reports the text that actually broke rather than the one the session began with.

I keep the sessions inside the existing test and its loop, on the same random text, right after `exercise` and only if that found nothing. The seed, the minimum of 100 texts and the one-second deadline stay as they are. Each text now costs more, so fewer texts may fit before the deadline, and a failure found by a given seed will appear at a different run because more numbers are drawn. I accept both: the minimum still guarantees 100 sessions, and twelve steps keep the growth of a text small in practice.

@@ -1,10 +1,13 @@
 // A bounded randomized test of the editing actions and the table edits (run it under the
 // sanitizer build): on texts of Markdown fragments, Unicode and bad bytes, with selections
-// anywhere, every edit's range lies inside the text and its selection inside the edited text.
+// anywhere, every edit's range lies inside the text and its selection inside the edited text. The
+// same holds in a session, where each edit starts from the text and selection the last one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "edit_support.h"
 #include "markdown/editing.h"
@@ -35,6 +38,33 @@
 // text and in its positions.
 int64_t utf16Length(const std::string& text) { return icu::UnicodeString::fromUTF8(text).length(); }
 
+int64_t randomUpTo(int64_t last, std::mt19937& random) {
+  return std::uniform_int_distribution<int64_t>(0, last)(random);
+}
+
+// The two cases that carry a payload need factories of their own. Heading levels go one below and
+// one above the valid 1 to 6.
+MarkdownAction actionOf(Case actionCase, std::mt19937& random) {
+  if (actionCase == Case::heading) return MarkdownAction::heading(static_cast<int>(randomUpTo(7, random)));
+  if (actionCase == Case::attachedImage) return MarkdownAction::attachedImage("p.jpg");
+  return MarkdownAction::plain(actionCase);
+}
+
+// The edits of one table at a random place, which may be one row or one column past the end.
+std::vector<std::optional<MarkdownEdit>> tableEdits(const MarkdownTable& table, const std::string& text,
+                                                    std::mt19937& random) {
+  const auto rows = static_cast<int64_t>(table.rows().size());
+  // A table that would need too many added cells has no rows at all.
+  const int64_t columns = rows == 0 ? 0 : static_cast<int64_t>(table.rows().front().size());
+  const int64_t row = randomUpTo(rows, random);
+  const int64_t column = randomUpTo(columns, random);
+  // The new cell text holds a bar and a line feed, the two characters that could break a row
+  // apart. Only body rows and columns up to the last are asked to be removed.
+  return {edit(table, row, column, " x|y\n"), addingRow(table, text), addingColumn(table, text),
+          removingRow(table, std::max<int64_t>(1, row), text),
+          removingColumn(table, std::min(column, std::max<int64_t>(0, columns - 1)), text)};
+}
+
 void expectWithin(const std::string& text, const std::optional<MarkdownEdit>& edit) {
   if (!edit) return;
   const int64_t before = utf16Length(text);
@@ -49,6 +79,33 @@
   EXPECT_LE(edit->selection.end(), after);
 }
 
+// Twelve steps of an editor at work: each checks an action, Enter and the edits of every table,
+// then applies one of them and goes on from the text and the selection that it leaves.
+void followSession(std::string text, std::mt19937& random) {
+  TextRange selection{randomUpTo(utf16Length(text), random), 0};
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto actionCase = static_cast<Case>(randomUpTo(static_cast<int>(Case::escape), random));
+    std::vector<std::optional<MarkdownEdit>> edits{
+        MarkdownEdit::make(actionOf(actionCase, random), text, selection),
+        MarkdownEdit::continuingLine(text, {selection.end(), 0})};
+    for (const auto& table : MarkdownPresentation(text).tables) {
+      const auto more = tableEdits(table, text, random);
+      edits.insert(edits.end(), more.begin(), more.end());
+    }
+    for (const auto& candidate : edits) expectWithin(text, candidate);
+    // An edit that failed its checks must not be applied.
+    if (::testing::Test::HasFailure()) return;
+    const auto& next = edits[static_cast<size_t>(randomUpTo(static_cast<int64_t>(edits.size()) - 1, random))];
+    if (next) {
+      text = testing::applied(text, *next);
+      selection = next->selection;
+    } else {
+      selection = {randomUpTo(utf16Length(text), random), 0};
+    }
+  }
+}
+
 void exercise(const std::string& text, std::mt19937& random) {
   SCOPED_TRACE(::testing::PrintToString(text));
   const int64_t length = utf16Length(text);
@@ -58,11 +115,7 @@
   // Goes through the numeric values up to escape; a case with a higher value would need a new
   // bound here.
   for (int c = 0; c <= static_cast<int>(Case::escape); ++c) {
-    const auto actionCase = static_cast<Case>(c);
-    // These two cases carry a payload, so they need factories of their own.
-    const MarkdownAction action = actionCase == Case::heading         ? MarkdownAction::heading(c % 8)
-                                  : actionCase == Case::attachedImage ? MarkdownAction::attachedImage("p.jpg")
-                                                                      : MarkdownAction::plain(actionCase);
+    const MarkdownAction action = actionOf(static_cast<Case>(c), random);
     const int64_t start = position();
     // A second position before the first gives a caret: 5 then 2 makes {5, 0}, while 5 then 8
     // makes {5, 3}.
@@ -73,13 +126,7 @@
   // The loop binds to a data member of the temporary, which keeps the whole presentation alive
   // until the loop ends.
   for (const auto& table : MarkdownPresentation(text).tables) {
-    // The new cell text holds a bar and a line feed, the two characters that could break a row
-    // apart. Row and column numbers are fixed, whatever the size of the table.
-    expectWithin(text, edit(table, 1, 1, " x|y\n"));
-    expectWithin(text, addingRow(table, text));
-    expectWithin(text, addingColumn(table, text));
-    expectWithin(text, removingRow(table, 1, text));
-    expectWithin(text, removingColumn(table, 0, text));
+    for (const auto& candidate : tableEdits(table, text, random)) expectWithin(text, candidate);
   }
 }
 
@@ -87,7 +134,9 @@
   std::mt19937 random(20261217);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (int runs = 0; runs < 100 || (runs < 3000 && std::chrono::steady_clock::now() < deadline); ++runs) {
-    exercise(randomText(random), random);
+    const std::string text = randomText(random);
+    exercise(text, random);
+    if (!HasFailure()) followSession(text, random);
     // Stops at the first failing text, so that its trace is not buried under later ones.
     if (HasFailure()) break;
   }
